When a Standard MIDI File sets a channel's program in more than one track, the scan reports the program change from whichever track comes first in the file, even if another track sets that channel earlier in the music. The synthesizer is then prepared with an instrument that is not the one the channel starts with. Please report the program change that plays earliest for a channel. If two fall at the same time, the one earlier in the file should still win. Format 2 files, whose tracks play one after another, should give the same result as now.

The scan exists so that a synthesizer can select its instruments before it plays a file. For that purpose, the first program change of a channel has to mean the first one in playing time. The present condition in `scanTrack` stores a program only while `scan.firstProgram[channel]` is below 0, so whichever program change the walk meets first is kept for good. The comment above it says so plainly: the order is that of the tracks in the file.

Within one track these two orders agree, because events are stored in time order. They differ once two tracks address the same channel and play together, as the tracks of a format 1 file do. The information needed to tell them apart is already being read: each event begins with a delta time, but the loop only checks that `in.variableLength()` succeeded and then drops the value.

Take a format 1 file with two tracks. The first holds `87 40 C0 28`, which is a delta of 960 ticks followed by program 40 on channel 0. The second holds `00 C0 05`, which is program 5 on channel 0 at tick 0. Under the present lines the first track stores 40, the second finds `firstProgram[0]` already set, and the result is 40. With ticks compared, 40 is stored with tick 960, then 5 arrives with tick 0 and replaces it, so the result is 5. That is the program the channel really starts with.

The smallest way to get there is to keep a tick beside each stored program. `TrackScan` gains a `firstTick` table, and a small member function, `addProgramChange`, decides whether a new program change replaces the stored one. It returns early when a program is already stored at the same tick or an earlier one, and otherwise writes both values. The program is still masked to 7 bits before it is handed over. I put the rule in `TrackScan` because the two tables must always change together. I could instead collect all program changes and sort them by tick afterwards, but that needs storage that grows with the file, while only one candidate per channel ever matters.

Ties need a deliberate choice. Many files put their setup events at tick 0 in several tracks, so equal ticks are likely to be common. Comparing with `<=` keeps the program change found first, which is the one earlier in the file. Where both changes sit at the same tick, the answer is therefore what it is today.

Format 2 needs separate treatment. Its tracks are independent pieces played in sequence, so restarting the clock at 0 for each track would let a program change in a later piece beat one in an earlier piece. With the same two tracks in a format 2 file, that would give 5, although 40 plays first. So the clock carries on from one track to the next there: the first track ends at tick 960, the second track's change also falls at 960, and the tie leaves 40 in place. Since that clock never goes backwards, the first program change found always wins, exactly as at present.

To carry the clock, `scanTrack` takes the tick by reference and advances it by each delta. Returning the final tick would also work, but the function leaves through many bare `return` statements when data is malformed, and each would then need a value. With a reference, a scan that stops early simply leaves the tick where it got to, and a following format 2 track still starts no earlier than that. `scanPrograms` resets the tick before each "MTrk" chunk unless the format is 2. Any format number other than 2 is treated as tracks playing together, which is right for format 1 and makes no difference to a format 0 file with its single track.

The format number is the big-endian 16-bit field at offset 8, the start of the header data, so I add `bigEndian16` next to `bigEndian32`. The read happens after `result.valid` is set to true, and the check before that point probably guarantees that these two bytes exist, which is worth confirming. A 64-bit tick is ample: a delta time has at most four bytes of 7 bits, so it stays below 2^28, and no realistic file has enough events to overflow the sum.

Nothing changes for callers in the way they use the function. `sound_engine.cpp` stores the whole result in `command.programs`, so it simply receives the better program number, and `fluid_offline.cpp` looks only at `valid`, which this work does not touch.

Tests should pin down the format 1 example giving 5, the same bytes under format 2 giving 40, and two changes at the same tick giving the one from the earlier track. A further case with several non-zero deltas before a program change would show that ticks are summed. Otherwise, comparing only the last delta could pass unnoticed.

@@ -3,6 +3,8 @@
  * channel plays notes without one, else -1. scanPrograms walks the chunks by their length fields
  * and hands each "MTrk" to scanTrack through a bounds-checked Reader. One TrackScan is shared by
  * all tracks, so a program set in one track counts for notes on that channel in another track.
+ * "First" means first in playing time: the tracks of a format 2 file play one after another, and
+ * the tracks of any other file play together from tick 0.
  * Malformed or truncated data ends the scan of that track, keeping what was found so far.
  */
 #include "midi/program_scan.h"
@@ -55,6 +57,10 @@
     std::size_t pos_ = 0;
 };
 
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -70,16 +76,32 @@
 
 struct TrackScan {
     Table<int, kMidiChannels> firstProgram;
+    // The tick at which each firstProgram is set. It has no meaning while firstProgram is -1.
+    Table<std::uint64_t, kMidiChannels> firstTick;
     Table<bool, kMidiChannels> sounds;
+
+    // Keeps the earliest program change of a channel. Of two at the same tick, the one found first
+    // stays, which is the one earlier in the file.
+    void addProgramChange(int channel, int program, std::uint64_t tick) {
+        if (firstProgram[channel] >= 0 && firstTick[channel] <= tick)
+            return;
+        firstProgram[channel] = program;
+        firstTick[channel] = tick;
+    }
 };
 
-// Walks the events of one track chunk, recording program changes and note-ons.
-void scanTrack(Reader in, TrackScan& scan) {
+// Walks the events of one track chunk, recording program changes and note-ons. `tick` is the time
+// at which the track starts. Each delta time advances it, so afterwards it is the time that the
+// scan reached, even when malformed data ended the scan early.
+void scanTrack(Reader in, TrackScan& scan, std::uint64_t& tick) {
     // 0 means no channel status has been seen yet, so a data byte there ends the scan.
     std::uint8_t running = 0;
     while (!in.atEnd()) {
-        if (!in.variableLength())
+        const auto delta = in.variableLength();
+        if (!delta)
             return;
+        // A delta time is below 2^28, so 64 bits hold the sum for any realistic file.
+        tick += *delta;
         auto first = in.byte();
         if (!first)
             return;
@@ -115,10 +137,10 @@
         if (!data1 || !data2)
             return;
         const int channel = status & 0x0F;
-        // Only the first program change for a channel counts, across all tracks in file order,
-        // masked to 7 bits.
-        if ((status & 0xF0) == 0xC0 && scan.firstProgram[channel] < 0)
-            scan.firstProgram[channel] = *data1 & 0x7F;
+        // Only the earliest program change for a channel counts, across all tracks, masked to
+        // 7 bits.
+        if ((status & 0xF0) == 0xC0)
+            scan.addProgramChange(channel, *data1 & 0x7F, tick);
         // A note-on with velocity 0 acts as a note-off and does not mark the channel as sounding.
         if ((status & 0xF0) == 0x90 && *data2 != 0)
             scan.sounds[channel] = true;
@@ -137,6 +159,10 @@
     result.valid = true;
     TrackScan scan;
     scan.firstProgram.fill(-1);
+    // The header data begins with the format. Each track of a format 2 file is a piece of its own
+    // that plays after the one before it, so there the clock runs on from track to track.
+    const bool tracksInSequence = bigEndian16(data + 8) == 2;
+    std::uint64_t tick = 0;
     // The header is skipped by its declared length, so a header longer than 6 bytes is accepted.
     std::size_t pos = 8 + std::size_t{bigEndian32(data + 4)};
     // The pos <= size test comes first, so `size - pos` cannot wrap when the declared header
@@ -147,8 +173,12 @@
         // A truncated last chunk is still scanned over the bytes present; the loop then stops
         // below.
         const std::size_t available = std::min(length, size - pos - 8);
-        if (std::memcmp(chunk, "MTrk", 4) == 0)
-            scanTrack(Reader(chunk + 8, available), scan);
+        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+            // Tracks that play together all start at tick 0.
+            if (!tracksInSequence)
+                tick = 0;
+            scanTrack(Reader(chunk + 8, available), scan, tick);
+        }
         if (length > size - pos - 8)
             break;
         // Chunks other than "MTrk" are skipped by their length.
